The tests for the drawing tables mostly check that records are there, and seldom where their handles lead. A table could list the wrong layer or go on listing an erased one, and a layer with its own linetype could point at another. A dictionary name could lead to no object. Most dash lengths, the largest allowed number of dashes, and a style's font files, height and obliquing angle are also unchecked. Please cover these cases, since a drawing with wrong handles can look complete and still be broken. The writer itself stays as it is.

The tests decode the written records and look at a few of their fields. That is good at showing that a record was written, but the handles that tie one record to another are hardly looked at. In a drawing file those handles matter as much as the names, because a reader reaches a layer through its control object and reaches a linetype through the layer. I want the tests to follow these handles and to pin some written values that nothing checks now.

The layer control shows the weakness well. For the drawing with the layer "土层", the test asks for two entries and for the first to be `SoftOwner(CStandardHandles::s_nLayer0)`. Suppose the control came back as that handle followed by `SoftOwner(0)`. Its size is 2 and its first entry is right, so both present checks pass although the new layer cannot be reached. Comparing the whole vector with layer "0" and the handle of "土层" fails on the same input.

For that comparison I need the handle that the new layer has in the file. The database object has a handle of its own, but whether the writer keeps it is the writer's business, and I do not want the tests to rest on it. `CDwgRecord` carries `m_nHandle`, so the safe way is to find the record by its decoded name and take the handle from there. A small template next to `Named` can do this for any kind of table record, as it only needs the record type and the File function.

I considered letting `Named` return the handles too. That would change the value type of its map, and every test that reads a field through `at` would have to change with it. A separate lookup costs a second decoding of a few records, which is nothing in a test. When no record has the name, the lookup reports a failure with that name and returns 0, so a misspelt name is not mistaken for a wrong handle.

The decoding of a control object is also written out twice, once for layers and once for linetypes, with only the handle and the type code differing. The erased-record test needs it a third time. I therefore put it into one function that takes both as parameters. The type code has to be passed on, because `FileControl` decides by it whether the two fixed handles of a linetype table are filed at all.

A layer's own linetype deserves a test of its own. The point is that the layer "axes" is given the linetype "GAPS", and its `m_hLinetype` must then be a hard pointer to the record that decodes to that name. A writer that gave Continuous to each layer would fail this check. I keep layer "0" in the same test, expecting Continuous, so that a writer that handed "GAPS" to both layers would fail as well.

In that test I add the layer first and then open it for writing to set the linetype. The alternative is to set it while the layer is still free, as the color is set elsewhere. An object id belongs to a drawing, though, and I would have to check whether `setLinetypeObjectId` compares the two drawings. Opening the stored record avoids the question, and the erased-record test already changes a layer through a temporary `CDbOpen`.

The erased-record test counts only the layer records in the file. If the writer left the record "gone" out but still listed its handle in the control, the count would be 1 and the test would pass, while the table would refer to an object that does not exist. The control has to be looked at too. The description of `m_arRecords` allows null entries for records that are gone, so I drop the null ones first and then expect exactly one entry, layer "0". An expectation of exactly one raw entry would forbid something that the format permits.

For linetypes, the present check reads only the dash at index 1. With the pattern 1.0, -0.5, 0.0, -0.5, a last value of 0.5 instead of -0.5 would turn a gap into a dash, and neither the size nor the length check need notice, since the length sums absolute values. Comparing all four lengths closes this. The loop also checks that each dash has a null style handle, because these dashes are plain and carry neither a shape nor a text. There I compare `m_nValue` with 0 and leave the handle's code open, as the code of a null reference is not what this test is about.

The limit on dashes is tested from one side only. A pattern of 256 dashes is refused, but a writer that refused 255 as well would pass that test. The count is filed in one byte, and the record describes 255 as the most, so 255 is the value to accept. With 255 dashes of length 1.0 the new test expects 255 dashes, 255 style handles and a length of 255.0. The sum of ones is exact in a double, so `EXPECT_EQ` is fine here.

The style test covers a font by name and the width factor. A style with shape-font files takes the other path, and its big font, fixed height and obliquing angle are not pinned there. The new test sets "plain.shx", "big.shx", 3.5 and 0.25 and expects each value in its own field. The values differ from each other, so two swapped fields would show. I also expect no extended data on either style, because neither the new one nor "Standard" has a font by name.

The named objects dictionary is checked for its five names and its owner, but its items are never used. An item of handle 0, or one that leads to an object missing from the file, would pass. Now the test expects five items and looks each one up among the contents of the file. I stop at existence and do not check the type of each object, because ACAD_PLOTSTYLENAME probably leads to a dictionary of another class, and that belongs in a test of the dictionaries themselves.

For this the dictionary test has to keep the `CDwgWritten` object, which it creates as a temporary today, since both the dictionary and the contents are read from it. The check of the names and of the owner stay as they are. In the layer test the two separate checks on the control give way to one comparison of the whole vector, which demands the same size and the same first entry and the second entry besides, so nothing is loosened.

All of these expectations follow from the record descriptions and from what the neighbouring tests already demand. Nothing outside the tests changes. If one of them does fail, that would point to a real fault in the writer, and the name of the test should say which table to look at.

@@ -14,6 +14,21 @@
 #include "tests/host/files/dwg_written.h"
 
 namespace {
+
+// Decodes the control object of a table; the type tells whether fixed entries follow its records.
+CDwgControl ControlOf(const CDwgWritten& written, std::uint64_t nHandle, std::uint16_t nType) {
+    return Filed<CDwgControl>(written.Record(nHandle),
+                              [nType](auto& io, auto& value) { FileControl(io, value, nType); });
+}
+
+// The handle that the record of a name has in the file. Without such a record the test fails.
+template <class Record, class File>
+std::uint64_t HandleOf(const std::vector<CDwgRecord>& records, const std::string& strName, File file) {
+    for (const CDwgRecord& record : records)
+        if (Filed<Record>(record, file).m_strName == strName) return record.m_nHandle;
+    ADD_FAILURE() << "no record is named " << strName;
+    return 0;
+}
 
 // Decodes every record with the given File function and keys it by name. Filed also checks that
 // the whole record was used. With duplicate names, emplace keeps the first.
@@ -44,20 +59,41 @@
     EXPECT_EQ(layers.at("0").m_nColor, 7);
     EXPECT_EQ(layers.at("0").m_hLinetype, HardPointer(CStandardHandles::s_nContinuous));
     EXPECT_EQ(layers.at("0").m_hOwner, SoftPointer(CStandardHandles::s_nLayers));
-    const auto control =
-        Filed<CDwgControl>(written.Record(CStandardHandles::s_nLayers),
-                           [](auto& io, auto& value) { FileControl(io, value, g_nDwgLayerControl); });
+    const CDwgControl control = ControlOf(written, CStandardHandles::s_nLayers, g_nDwgLayerControl);
+    const std::uint64_t nLayer =
+        HandleOf<CDwgLayerRecord>(written.OfType(g_nDwgLayer), "土层", DWG_FILED(FileLayer));
     // The control lists its records as soft owners, with layer "0" first.
-    EXPECT_EQ(control.m_arRecords.size(), 2u);
-    EXPECT_EQ(control.m_arRecords[0], SoftOwner(CStandardHandles::s_nLayer0));
+    EXPECT_EQ(control.m_arRecords,
+              (std::vector{SoftOwner(CStandardHandles::s_nLayer0), SoftOwner(nLayer)}));
+}
+
+TEST(WriteDwgTables, PointsALayerAtItsOwnLinetype) {
+    AcDbDatabase database;
+    auto* const pLinetype = new AcDbLinetypeTableRecord;
+    pLinetype->SetPattern(L"Gaps", {1.0, -1.0});
+    const AcDbObjectId idLinetype = AddRecord(database.linetypeTableId(), L"GAPS", pLinetype);
+    const AcDbObjectId idLayer = AddRecord(database.layerTableId(), L"axes", new AcDbLayerTableRecord);
+    CDbOpen<AcDbLayerTableRecord>(idLayer, AcDb::kForWrite)->setLinetypeObjectId(idLinetype);
+    const CDwgWritten written(database);
+    const auto layers = Named<CDwgLayerRecord>(written.OfType(g_nDwgLayer), DWG_FILED(FileLayer));
+    const std::uint64_t nLinetype =
+        HandleOf<CDwgLinetypeRecord>(written.OfType(g_nDwgLinetype), "GAPS", DWG_FILED(FileLinetype));
+    EXPECT_EQ(layers.at("axes").m_hLinetype, HardPointer(nLinetype));
+    // The other layer keeps the linetype that it had.
+    EXPECT_EQ(layers.at("0").m_hLinetype, HardPointer(CStandardHandles::s_nContinuous));
 }
 
 TEST(WriteDwgTables, LeavesErasedRecordsOut) {
     AcDbDatabase database;
     const AcDbObjectId id = AddRecord(database.layerTableId(), L"gone", new AcDbLayerTableRecord);
     CDbOpen<AcDbLayerTableRecord>(id, AcDb::kForWrite)->erase();
+    const CDwgWritten written(database);
     // Only layer "0" remains after the erased layer is left out.
-    EXPECT_EQ(CDwgWritten(database).OfType(g_nDwgLayer).size(), 1u);
+    EXPECT_EQ(written.OfType(g_nDwgLayer).size(), 1u);
+    // The control may hold null entries for records that are gone, but no handle of the erased layer.
+    CDwgControl control = ControlOf(written, CStandardHandles::s_nLayers, g_nDwgLayerControl);
+    std::erase_if(control.m_arRecords, [](const CDwgHandle& hRecord) { return hRecord.m_nValue == 0; });
+    EXPECT_EQ(control.m_arRecords, (std::vector{SoftOwner(CStandardHandles::s_nLayer0)}));
 }
 
 TEST(WriteDwgTables, GivesLinetypesTheirDashesAndLength) {
@@ -75,10 +111,14 @@
     EXPECT_EQ(dashed.m_strDescription, "Dashed");
     EXPECT_EQ(dashed.m_dLength, 2.0);
     ASSERT_EQ(dashed.m_arDashes.size(), 4u);
-    EXPECT_EQ(dashed.m_arDashes[1].m_dLength, -0.5);
-    const auto control =
-        Filed<CDwgControl>(written.Record(CStandardHandles::s_nLinetypes),
-                           [](auto& io, auto& value) { FileControl(io, value, g_nDwgLinetypeControl); });
+    ASSERT_EQ(dashed.m_arStyles.size(), 4u);
+    const std::vector<double> lengths{1.0, -0.5, 0.0, -0.5};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(dashed.m_arDashes[i].m_dLength, lengths[i]);
+        // A plain dash has no shape or text, so its style is null.
+        EXPECT_EQ(dashed.m_arStyles[i].m_nValue, 0u);
+    }
+    const CDwgControl control = ControlOf(written, CStandardHandles::s_nLinetypes, g_nDwgLinetypeControl);
     EXPECT_EQ(control.m_arRecords.size(), 2u);
     EXPECT_EQ(control.m_arFixed, (std::vector{HardOwner(0x14), HardOwner(0x15)}));
 }
@@ -91,6 +131,20 @@
     pLinetype->SetPattern(L"", std::vector<double>(256, 1.0));
     AddRecord(database.linetypeTableId(), L"long", pLinetype);
     EXPECT_NE(RefusalOf([&] { DwgFileOf(database); }).find("too many dashes"), std::string::npos);
+}
+
+TEST(WriteDwgTables, KeepsALinetypeOfAsManyDashesAsAFileHolds) {
+    AcDbDatabase database;
+    auto* const pLinetype = new AcDbLinetypeTableRecord;
+    // The file counts dashes in one byte, so 255 is the largest number that it holds.
+    pLinetype->SetPattern(L"Longest", std::vector<double>(255, 1.0));
+    AddRecord(database.linetypeTableId(), L"longest", pLinetype);
+    const auto linetypes = Named<CDwgLinetypeRecord>(CDwgWritten(database).OfType(g_nDwgLinetype),
+                                                     DWG_FILED(FileLinetype));
+    const CDwgLinetypeRecord& longest = linetypes.at("longest");
+    EXPECT_EQ(longest.m_arDashes.size(), 255u);
+    EXPECT_EQ(longest.m_arStyles.size(), 255u);
+    EXPECT_EQ(longest.m_dLength, 255.0);
 }
 
 TEST(WriteDwgTables, GivesStylesTheirFontsAndNamedOnesAsExtendedData) {
@@ -121,6 +175,26 @@
     EXPECT_EQ(std::get<Adesk::Int32>(items[1].m_value), 0x02008602);
 }
 
+TEST(WriteDwgTables, GivesStylesTheirFontFilesHeightAndObliquing) {
+    AcDbDatabase database;
+    auto* const pStyle = new AcDbTextStyleTableRecord;
+    pStyle->setFileName(L"plain.shx");
+    pStyle->setBigFontFileName(L"big.shx");
+    pStyle->setTextSize(3.5);
+    pStyle->setObliquingAngle(0.25);
+    AddRecord(database.textStyleTableId(), L"files", pStyle);
+    const std::vector<CDwgRecord> records = CDwgWritten(database).OfType(g_nDwgStyle);
+    const auto styles = Named<CDwgStyleRecord>(records, DWG_FILED(FileStyle));
+    const CDwgStyleRecord& style = styles.at("files");
+    EXPECT_EQ(style.m_strFont, "plain.shx");
+    EXPECT_EQ(style.m_strBigFont, "big.shx");
+    EXPECT_EQ(style.m_dHeight, 3.5);
+    EXPECT_EQ(style.m_dOblique, 0.25);
+    // Neither this style nor "Standard" has a font by name, so there is no extended data.
+    for (const CDwgRecord& record : records)
+        EXPECT_TRUE(record.m_arExtended.empty());
+}
+
 TEST(WriteDwgTables, ShowsTheDrawingsView) {
     AcDbDatabase database;
     // Only the center and height are given. The width of 840 checked below comes from the writer.
@@ -134,8 +208,13 @@
 
 TEST(WriteDwgTables, NamesTheDictionariesThatEveryFileHas) {
     const AcDbDatabase database;
-    const auto named = Filed<CDwgDictionary>(CDwgWritten(database).Record(CStandardHandles::s_nNamedObjects),
+    const CDwgWritten written(database);
+    const auto named = Filed<CDwgDictionary>(written.Record(CStandardHandles::s_nNamedObjects),
                                              DWG_FILED(FileDictionary));
+    // Each name leads to an object that the file holds.
+    EXPECT_EQ(named.m_arItems.size(), 5u);
+    for (const CDwgHandle& hItem : named.m_arItems)
+        EXPECT_EQ(written.File().m_contents.count(hItem.m_nValue), 1u);
     // The named objects dictionary always lists these five names, in sorted order.
     EXPECT_EQ(named.m_arNames, (std::vector<std::string>{"ACAD_GROUP", "ACAD_LAYOUT", "ACAD_MLINESTYLE",
                                                          "ACAD_PLOTSETTINGS", "ACAD_PLOTSTYLENAME"}));
